Names for the synthetic card arrive as UTF-8, and some systems deliver accented letters in decomposed form: a plain letter followed by a combining mark. `utf8ToLatin1` turns the mark into a question mark, so a decomposed "Müller" becomes "Mu?ller" although ISO/IEC 8859-1 has the ü. A letter followed by a combining mark should come out as the single accented letter wherever ISO/IEC 8859-1 has one, so that both spellings of a name give the same bytes. Marks without such a counterpart should keep giving a question mark, and composed input should convert as it does today.

`utf8ToLatin1` walks the text one sequence at a time. ASCII bytes are copied, a two-byte sequence is decoded to a code point, and that code point is stored if it is at most 0xFF; otherwise a '?' is stored. Each sequence is judged on its own. That is enough for composed text, where ü is the single code point U+00FC, but UTF-8 can also spell ü as the letter u followed by U+0308, the combining diaeresis. Some file systems and input methods produce that form, and on a terminal the two spellings look alike.

With the present lines, "Mu\xcc\x88ller" gives 4D 75 3F 6C 6C 65 72. The u is copied as ASCII, then CC 88 decodes to 0x0308, which is above 0xFF and becomes '?'. The composed spelling "M\xc3\xbcller" gives 4D FC 6C 6C 65 72. So the same surname yields two different byte strings, one of them damaged, even though the character set of the card can hold the letter. The name fields are filled through this function with a width of 35, so the stray '?' also takes up one position of that field.

The remedy is to look back when a combining mark arrives. The letter it belongs to is always the one just written, so `out.back()` is all the context needed. If the pair has a counterpart in ISO/IEC 8859-1, the last byte is replaced and nothing is appended. With that, "Mu\xcc\x88ller" gives 4D FC 6C 6C 65 72, identical to the composed spelling. Looking ahead from each ASCII letter would also work, but it would need a second decoding of the next sequence and a separate advance of `i`. Looking back leaves the `i += std::min(length, text.size() - i)` step as it is.

Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together with their base letters they produce the 53 accented letters of ISO/IEC 8859-1. I keep them in a small table that holds, for each mark, the base letters and the resulting bytes in the same order. Deriving lower case from upper case by adding 0x20 would shorten the table, but ÿ is 0xFF in this character set while Ÿ is not in it at all, so that rule would need an exception. Writing both cases out is easier to check. A full Unicode normalisation library would be far too much for a target set this small.

The marks all lie between U+0300 and U+0327, so they are encoded in two bytes and pass through the branch that already computes `codePoint`. The branches for three-byte, four-byte and stray bytes need no work. A code point that is not in the table falls through to the existing `push_back`, so "\xc3\xa9" still gives E9 and "\xc5\x81ukasz" still begins with '?'. The existing expectations for "Müller", "Łukasz" and the euro sign therefore hold.

There are a few edge cases. A mark at the very start of the text has no letter before it, so the helper must test for an empty output before it calls `back()`; the result stays '?'. A mark on a letter without a counterpart, such as L with an acute, still gives "L?". With two marks on one letter, the first may combine and the second then finds an accented byte that is not among the base letters, so u with diaeresis and acute gives FC 3F instead of 75 3F 3F. A sequence cut off after its lead byte never reaches the decoding and still yields one '?'.

The one effect a caller can notice is that decomposed input now gives fewer bytes than before, one less for each pair that combines. That is the desired result, since the padding to the field width happens after the conversion. The helper needs `<string_view>` for the table, and the comments that describe the conversion have to mention combining marks, because a code point above 0xFF no longer always ends up as a '?'.

A test should pin down that the decomposed and composed spellings of "Müller" give equal bytes, and that y with a diaeresis gives FF while Y with a diaeresis gives "Y?". It should also cover a leading mark giving a single '?' and one letter for each of the seven marks, because a slip in the order of a table row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds a synthetic first-generation driver card image from SyntheticOptions and an RSA test
  * chain. buildSyntheticCard fills fixed-content EFs, a two-step certificate chain and the identity
  * data. It then derives the activity, vehicle and place EFs from the same list of days, so
- * odometer readings and times agree across them. utf8ToLatin1 maps UTF-8 text to single bytes.
+ * odometer readings and times agree across them. utf8ToLatin1 maps UTF-8 text to single bytes and
+ * joins a combining mark with the letter before it where ISO/IEC 8859-1 has the accented letter.
  */
 #include "synthetic.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tachosim {
@@ -91,6 +93,45 @@
     return out;
 }
 
+// A combining mark, the letters it can follow and, in the same order, the accented letters that
+// ISO/IEC 8859-1 has for them.
+struct CombiningMark
+{
+    unsigned codePoint;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla. Only the lower-case y has a
+// diaeresis in ISO/IEC 8859-1.
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the last byte of out by its accented form if codePoint is a mark that combines with
+// it; otherwise leaves out alone and returns false.
+bool composeOntoLast(Bytes& out, unsigned codePoint)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.codePoint != codePoint)
+            continue;
+        const std::size_t index = mark.bases.find(static_cast<char>(out.back()));
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = static_cast<unsigned char>(mark.composed[index]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Bytes utf8ToLatin1(const std::string& text)
@@ -103,14 +144,16 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences are decoded, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Code
+        // Only two-byte sequences are decoded, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A
+        // combining mark joins the letter before it, e.g. 'e' CC 81 gives 0xE9 too. Other code
         // points above 0xFF, three- and four-byte sequences and stray continuation bytes each
         // become a single '?'.
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (length == 2 && i + 1 < text.size()) {
             const unsigned codePoint =
                 (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            out.push_back(codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : '?');
+            if (!composeOntoLast(out, codePoint))
+                out.push_back(codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : '?');
         } else {
             out.push_back('?');
         }
